When a status check in the application manager locator tests fails, GoogleTest shows the scoped enum as raw bytes, and the two tests that check only the status never say which path was found. The test for relative and empty PATH entries also leaves the process in its temporary folder if the look-up throws, which can upset later tests. A failed status check should give the expected and actual status by name along with the path found. The working folder should be restored however that test ends, and a failure to restore it should be reported.

The status checks compare `lookup.status` with an enumerator of `ManagerLookup::Status` through `EXPECT_EQ`. That type is a scoped enum with no printer here, so GoogleTest falls back to dumping its bytes. The comparison itself is correct, but the message it produces on failure is close to useless: the reader has to know the order of the enumerators and decode the bytes to learn what the locator returned.

The path is the other half of the answer. `IgnoresRelativeAndEmptyPathEntries` and `EmptyProfileValueIsUnreadable` check the status alone, so a wrong `Found` there does not say which program was picked up. That is the first thing I would want to know, because it tells me which PATH entry was wrongly accepted, or whether the locator fell back to the manager in `bin`.

Take the search path `:.:relative` and imagine that a regression makes the locator accept the `.` entry and return `./CEAppMgr`. Under the present check the failure shows two four-byte objects, on a little-endian machine `00-00 00-00` for `Found` and `01-00 00-00` for `NotRegistered`. With the new check it reads: expected status NotRegistered, got Found with path "./CEAppMgr". With the correct result, `NotRegistered`, both forms pass.

I considered giving the enum a `PrintTo` overload, which is GoogleTest's usual hook. It would have to sit in the global namespace beside `ManagerLookup` for argument-dependent lookup to find it, and an overload known to only one test source risks inconsistent template instantiations if another source prints the same type. It also sees just the enum value, so it could not add the path. A small `HasStatus` helper that returns a `testing::AssertionResult` stays in the anonymous namespace and receives the whole `ManagerLookup`. It still tests for exact equality, so no check becomes weaker.

The working folder is a separate weakness in how the same test handles errors. The test saves `current_path()`, moves into the temporary folder, calls `Locate`, and moves back with a plain statement. If `Locate` throws, that statement is skipped. GoogleTest catches exceptions from a test body by default and carries on, so the process stays in a folder that `TempDir` then removes. Later tests in the same process that ask for the current folder or open a relative path would probably fail, far from the real cause.

A try/catch around the call would also work, but it would repeat the restoring statement on two paths. `TempDir` already ties cleanup to a destructor, so I follow it with a `WorkingFolder` class that remembers the previous folder and returns to it when it goes out of scope. Declared after `temp`, it is destroyed first, so the process has left the folder before `TempDir` deletes it. If the constructor cannot enter the new folder, it throws as the plain call does today, and there is nothing to undo.

The destructor must not throw, because it may run while another exception is unwinding. I therefore use the `current_path` overload that takes a `std::error_code`, and `EXPECT_FALSE` turns an error into a test failure naming the folder and the system's message. Today the throwing overload reports that failure as an exception, so it remains visible. One consequence is that the status check now runs while the process is still inside the temporary folder. That is harmless, since the check only reads the returned `lookup`, but the comment about restoring before the check has to change.

All four tests should use the same status helper, so that the messages read alike. In the first and third tests the separate path comparison stays, because `HasStatus` reports the path without checking it. The last test should keep its look-up result in a variable and pass that to the helper, which then receives the path as well as the status. I do not need further tests, since these tests already pin down the locator's behaviour, and the improvement lies in what they say when one of them breaks.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -18,6 +19,45 @@
     return path;
 }
 
+const char* StatusName(ManagerLookup::Status status) {
+    switch (status) {
+    case ManagerLookup::Status::Found:
+        return "Found";
+    case ManagerLookup::Status::NotRegistered:
+        return "NotRegistered";
+    case ManagerLookup::Status::Unreadable:
+        return "Unreadable";
+    }
+    return "unknown";
+}
+
+// Checks the status; a failure names both statuses and the path that was found.
+testing::AssertionResult HasStatus(const ManagerLookup& lookup, ManagerLookup::Status expected) {
+    if (lookup.status == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "expected status " << StatusName(expected) << ", got "
+                                       << StatusName(lookup.status) << " with path \"" << lookup.path << "\"";
+}
+
+// Makes folder the working folder and goes back to the previous one at the end of the scope.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const std::filesystem::path& folder) : m_previous(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~WorkingFolder() {
+        std::error_code error;
+        std::filesystem::current_path(m_previous, error);
+        EXPECT_FALSE(error) << "cannot go back to " << m_previous.string() << ": " << error.message();
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+private:
+    std::filesystem::path m_previous;
+};
+
 TEST(AppManagerLocator, FindsAnExecutableManagerOnThePath) {
     const TempDir temp;
     // The 'none' entry does not exist and the copy in 'first' is not executable, so the search has
@@ -27,7 +67,7 @@
     const auto searchPath =
         (temp / "none").string() + ":" + (temp / "first").string() + ":" + (temp / "second").string();
     const auto lookup = AppManagerLocator::Locate(std::nullopt, searchPath);
-    EXPECT_EQ(lookup.status, ManagerLookup::Status::Found);
+    EXPECT_TRUE(HasStatus(lookup, ManagerLookup::Status::Found));
     EXPECT_EQ(lookup.path, manager.string());
 }
 
@@ -36,14 +76,12 @@
 TEST(AppManagerLocator, IgnoresRelativeAndEmptyPathEntries) {
     const TempDir temp;
     WriteProgram(temp, "CEAppMgr", true);
-    const auto previous = std::filesystem::current_path();
     // The working folder holds an executable CEAppMgr, so finding nothing shows that the empty,
-    // '.' and 'relative' entries were all skipped. The previous folder is restored before the
-    // check runs.
-    std::filesystem::current_path(temp.Path());
+    // '.' and 'relative' entries were all skipped. The previous folder is restored when the test
+    // ends, even if Locate throws, and before temp is removed.
+    const WorkingFolder inside(temp.Path());
     const auto lookup = AppManagerLocator::Locate(std::nullopt, ":.:relative");
-    std::filesystem::current_path(previous);
-    EXPECT_EQ(lookup.status, ManagerLookup::Status::NotRegistered);
+    EXPECT_TRUE(HasStatus(lookup, ManagerLookup::Status::NotRegistered));
 }
 
 TEST(AppManagerLocator, ProfileKeyWinsOverThePath) {
@@ -54,7 +92,7 @@
     const auto profile = temp.Write("Savorbridge.conf", "[software]\nMicrosoft\\Windows\\CurrentVersion\\App%20Paths\\"
                                                         "CEAppMgr.exe\\Default=/opt/mgr/CEAppMgr\n");
     const auto lookup = AppManagerLocator::Locate(profile, (temp / "bin").string());
-    EXPECT_EQ(lookup.status, ManagerLookup::Status::Found);
+    EXPECT_TRUE(HasStatus(lookup, ManagerLookup::Status::Found));
     // Found even though nothing exists at this path, so the value from the profile is taken as
     // written and the PATH copy is ignored.
     EXPECT_EQ(lookup.path, "/opt/mgr/CEAppMgr");
@@ -67,7 +105,8 @@
                                                         "CEAppMgr.exe\\Default=\n");
     // An empty value gives Unreadable instead of falling back to the executable manager on the
     // PATH.
-    EXPECT_EQ(AppManagerLocator::Locate(profile, (temp / "bin").string()).status, ManagerLookup::Status::Unreadable);
+    const auto lookup = AppManagerLocator::Locate(profile, (temp / "bin").string());
+    EXPECT_TRUE(HasStatus(lookup, ManagerLookup::Status::Unreadable));
 }
 
 } // namespace
